The settings file may be open in the dialer and the recordings browser at once, yet the store's tests say little about that. One case writes a text and reads it back through a second connection, in one direction. Please extend the tests so that two connections on one file are checked against each other: key paths and value names in different letter case, a key created after the other side opened the file, value types, rewritten and deleted values, and transactions that fail, are still running or have landed. Existing checks stay, and the store itself does not change.

The header of SettingsStore says that one SQLite file may be open in the dialer and the recordings browser at the same time, shared through the WAL journal and a busy timeout. That makes agreement between two connections part of the store's job. A test that goes through one store object cannot tell a value that reached the file from a value that the object merely remembers.

The test that comes closest writes TextoC1 through the fixture's store, opens the same fileName() again and reads "textoc1" there. It proves one direction for one text value. It does not write from the second connection, does not delete, and does not return to the first connection to see what that one reads afterwards.

The other cases never have two connections open at once. The letter-case test ends with its value read as 5 through another spelling and with a single entry in keys(), all through `store`. The missing-key test lets writeSetting create the key and then opens it through the same store. The failed-transaction test reads "antes" back through `k`, the key handle of the same connection.

Several tests now need a second connection, so I want a small fixture helper beside key(). It opens store->fileName() through SettingsStore::open, which is the public way in, and returns the shared pointer. I do not use testing::makeStore for this, because its comment promises a store in a temporary folder and does not say that a second call shares the first one's file. Passing fileName() states the intent directly.

ASSERT_TRUE cannot be used in a helper that returns a value, so an open that fails has to be reported another way. Throwing SettingsError with the message of the Result fits: the fixture already handles that exception type, and GoogleTest fails a test that lets an exception escape. The round-trip test keeps its own open and its ASSERT_TRUE, because that existing check should stay exactly as it is.

For letter case, the second connection calls createKey with SettingsStore::kConfigKey.toUpper(), then opens that spelling and writes 6 to "IDTRANSC3". The value is 5 at that point, so the first connection must now read 6. It must also still hold one value, spelled "IDTransC3", and one key path in its first spelling. If the matching depended on something held in memory by one store, a duplicate key or value would show up here.

For the missing key, the order matters. The second connection has to be open before writeSetting runs, otherwise the test would show only that a fresh open reads the file. I check that keyExists is false there first, then let the first store create the key with RamalC4, and then expect the already open connection to find both the key and the value. This is the situation of a browser that is running while the dialer saves a setting for the first time.

The type of a value needs the same treatment, because the strict reads depend on it. FlashC1 converts to 300 through readIntText, so it is a text, and readInteger on the second connection must give "Invalid data type for 'FlashC1'". After that connection writes the integer 250 under the same name, the first one must read 250 with readInteger and must refuse readString with the same message. I leave out readIntText on an integer value, since the header speaks only of converting text and I do not want to pin a guess.

The round-trip test then gets its return journey. The second connection replaces the text under the spelling "TEXTOC1", again with accents, quotes, a backslash and a line break, and the first one must read exactly that. Then the second connection deletes the value, after which valueExists is false on the first connection and readString gives the empty text, as the header promises for an absent value. I do not check what deleteValue returns, because its declaration does not say what the bool means.

Transactions are where two programs can most easily disagree. After the one that throws SettingsError("stop"), a new connection must read "antes", just as `k` does. For a transaction that succeeds I add a separate test: Empresa goes from "antes" to "depois" and ToquesC1 from 3 to 7. Inside the function the writing connection reads "depois", while the other still reads "antes" and 3. Once transaction() returns, the other reads "depois" and 7.

The check made while the transaction is running rests on WAL, where a reader keeps seeing the last committed state and does not wait for the writer. I open the second connection before the transaction starts, because opening may itself need to write, for example to prepare tables, and could then run into the busy timeout. The reads from both sides happen on one thread, but through two store objects, which respects the rule of one store object per thread.

Nothing outside the tests has to change, and no new include is needed, since the header already brings in SettingsStore, SettingsKey and std::shared_ptr. Every SettingsKey taken from a second connection is declared after the store that owns it or used while that store is alive, because a key is valid only while its store lives. The expected values come from the documented conventions or from what the test has just written, so a failure would point at a broken promise and not at an accident of the implementation.

@@ -17,6 +17,12 @@
   SettingsKey key() {
     store->createKey(SettingsStore::kConfigKey);
     return *store->openKey(SettingsStore::kConfigKey);
+  }
+  // A second connection to the same file, as the other program holds it.
+  std::shared_ptr<SettingsStore> openSecond() {
+    auto second = SettingsStore::open(store->fileName());
+    if (!second.ok()) throw SettingsError(second.message());
+    return *second;
   }
   QString errorOf(const std::function<void()>& fn) {
     try {
@@ -65,14 +71,32 @@
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(other->readInteger("IDTRANSC3"), 5);
   EXPECT_EQ(store->keys(), std::vector<QString>{SettingsStore::kConfigKey});
+
+  // Another spelling on another connection still means the same key and value.
+  const QString upper = SettingsStore::kConfigKey.toUpper();
+  auto second = openSecond();
+  second->createKey(upper);
+  auto theirs = second->openKey(upper);
+  ASSERT_TRUE(theirs.has_value());
+  theirs->writeInteger("IDTRANSC3", 6);
+  EXPECT_EQ(k.readInteger("IDTransC3"), 6);
+  ASSERT_EQ(k.values().size(), 1u);
+  EXPECT_EQ(k.values()[0].name, "IDTransC3");
+  EXPECT_EQ(store->keys(), std::vector<QString>{SettingsStore::kConfigKey});
 }
 
 TEST_F(SettingsStoreTest, OpeningWithoutCreatingFailsOnAMissingKey) {
   EXPECT_FALSE(store->openKey(SettingsStore::kConfigKey).has_value());
+  auto second = openSecond();  // open before the key exists
+  EXPECT_FALSE(second->keyExists(SettingsStore::kConfigKey));
   writeSetting(*store, SettingsStore::kConfigKey, "RamalC4", "");  // editor protocol creates it
   auto k = store->openKey(SettingsStore::kConfigKey);
   ASSERT_TRUE(k.has_value());
   EXPECT_TRUE(k->valueExists("ramalc4"));
+  EXPECT_TRUE(second->keyExists(SettingsStore::kConfigKey));
+  auto theirs = second->openKey(SettingsStore::kConfigKey);
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_TRUE(theirs->valueExists("ramalc4"));
 }
 
 TEST_F(SettingsStoreTest, StrictReadsRaiseTheRuntimeTexts) {
@@ -89,6 +113,17 @@
   EXPECT_EQ(errorOf([&] { k.readDate("DataIniC1"); }), "'' is not a valid date");
   EXPECT_EQ(k.readString("absent"), "");
   EXPECT_EQ(k.readIntText("FlashC1"), 300);
+
+  // The type is kept in the file: another connection is as strict, and a value
+  // it rewrites with another type has that type here too.
+  auto second = openSecond();
+  auto theirs = second->openKey(SettingsStore::kConfigKey);
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(errorOf([&] { theirs->readInteger("FlashC1"); }), "Invalid data type for 'FlashC1'");
+  EXPECT_EQ(theirs->readIntText("FlashC1"), 300);
+  theirs->writeInteger("FlashC1", 250);
+  EXPECT_EQ(k.readInteger("FlashC1"), 250);
+  EXPECT_EQ(errorOf([&] { k.readString("FlashC1"); }), "Invalid data type for 'FlashC1'");
 }
 
 TEST_F(SettingsStoreTest, TextsWithAccentsAndLineBreaksRoundTripThroughTwoConnections) {
@@ -97,6 +132,15 @@
   ASSERT_TRUE(second.ok());
   EXPECT_EQ((*second)->openKey(SettingsStore::kConfigKey)->readString("textoc1"),
             "Olá, ação!\r\nSegunda linha \"citada\" \\ fim");
+
+  // And back: what the second connection rewrites or deletes, the first sees.
+  auto theirs = (*second)->openKey(SettingsStore::kConfigKey);
+  ASSERT_TRUE(theirs.has_value());
+  theirs->writeString("TEXTOC1", "Não é \"igual\" \\\r\nà primeira");
+  EXPECT_EQ(key().readString("TextoC1"), "Não é \"igual\" \\\r\nà primeira");
+  theirs->deleteValue("textoc1");
+  EXPECT_FALSE(key().valueExists("TextoC1"));
+  EXPECT_EQ(key().readString("TextoC1"), "");
 }
 
 TEST_F(SettingsStoreTest, AFailedTransactionWritesNothing) {
@@ -108,6 +152,27 @@
   }),
                SettingsError);
   EXPECT_EQ(k.readString("Empresa"), "antes");
+  EXPECT_EQ(openSecond()->openKey(SettingsStore::kConfigKey)->readString("Empresa"), "antes");
+}
+
+// The other program reads the old values while a transaction runs, and all the
+// new ones once it has landed.
+TEST_F(SettingsStoreTest, AnotherConnectionSeesATransactionOnceItHasLanded) {
+  SettingsKey k = key();
+  k.writeString("Empresa", "antes");
+  k.writeInteger("ToquesC1", 3);
+  auto second = openSecond();
+  auto theirs = second->openKey(SettingsStore::kConfigKey);
+  ASSERT_TRUE(theirs.has_value());
+  store->transaction([&] {
+    k.writeString("Empresa", "depois");
+    k.writeInteger("ToquesC1", 7);
+    EXPECT_EQ(k.readString("Empresa"), "depois");
+    EXPECT_EQ(theirs->readString("Empresa"), "antes");
+    EXPECT_EQ(theirs->readInteger("ToquesC1"), 3);
+  });
+  EXPECT_EQ(theirs->readString("Empresa"), "depois");
+  EXPECT_EQ(theirs->readInteger("ToquesC1"), 7);
 }
 
 }  // namespace
